The game's main clip does not react when it leaves the stage. Its soundtrack keeps looping, its cursor and preloader listeners stay on the stage, and if the player muted the game, the whole app stays silent without the button that could undo it. If loading completes while the clip is off the stage, the set-up fails and is never tried again.

Off the stage, the game should be silent, should not listen there, and should not keep the app muted. On return, its listeners and mute state should come back, with the soundtrack starting from its beginning. A set-up that finds no stage should wait for one.

The main clip assumes that it reaches the stage once and stays there. Its constructor listens only to the load info, for PROGRESS and COMPLETE, and does not register for ADDED_TO_STAGE or REMOVED_FROM_STAGE. Whatever takes the clip off the display tree therefore leaves running everything that the clip has started outside itself.

There are three such things. The first is the soundtrack: initSound() starts a channel and listens for its end, and onSoundtrackComplete() calls initSound() again. A channel belongs to the mixer and not to the display tree, so removing the clip does not stop it. As long as something still holds the clip, the loop has no end.

The second is the set of listeners on the stage. addCursor() registers hideCursor and showCursor there, and initPreloader() registers onPreloaderComplete for CustomEvent::COMPLETE. A Handler whose receiver has been destroyed is never called, so a destroyed clip does no harm. A clip that is only detached still answers events that are no longer meant for it.

The third is the volume. onSoundUp() mutes with runtime().mixer().setVolume(0), and the mixer has one volume for the whole app. If a muted clip leaves, its sound button leaves with it while the volume stays at 0. A newly made GameShoppingScreen is then inconsistent from the start, because its isSoundOn begins as true although the mixer is silent.

There is a related gap at the start. onComplete() first removes its two load listeners, then calls addCursor(), which uses requireStage(). Without a stage, requireStage() throws a NullReferenceError, so initPreloader() is not reached. Since the COMPLETE listener is already gone, adding the clip to the stage later does not start the set-up again.

A destructor would be the obvious place to stop the music, but it covers only the clip that is destroyed and not the one that is kept and shown again later. A stage check in onSoundtrackComplete() is also too weak, because the current channel would still play to its end after the clip has gone. The events that match the need are REMOVED_FROM_STAGE and ADDED_TO_STAGE on the clip itself, so I register for both in the constructor, whether or not there is load info.

New member functions would have to be declared in the class, and I want to leave its interface alone. Handler::keyed() covers this: it takes a receiver, an integer key and a function, and equal keys on the same receiver count as the same handler. The steps can then be file-local functions that take the clip by reference, since the members they need are public. One small wrapper, stageHandler(), builds the handler and traces any std::exception, so a failure here does not escape into whatever code is moving the clip.

On leaving, I take the stage from runtime().stage() and not from the clip. I would have to check whether stage() still answers while REMOVED_FROM_STAGE is being delivered, and there is only one stage per runtime anyway. Removing an absent listener does nothing, so stopListening() can remove all three without asking which of them are registered.

On return, the listeners depend on how far the game has come. The cursor pair is added back only if cursor exists. The preloader listener is added back only while preloader is still a child of the clip. Without that second condition, a clip that has already reached its cover would listen again for a COMPLETE that it has already handled, and would try to remove the preloader a second time.

For the soundtrack, the channel's own stopped() state is enough, and no extra flag is needed. pauseSoundtrack() does nothing if there is no channel or it is already stopped. Otherwise it removes the SOUND_COMPLETE listener and stops the channel. A stopped channel sends no sound-complete, but I remove the listener as well in case the channel's end is already being delivered at that same moment. resumeSoundtrack() acts only on a stopped channel, so a second arrival notice cannot start two soundtracks at once.

The volume is touched only if this clip has muted it. With isSoundOn false, leaving sets the mixer to 1 and returning sets it to 0 again, while isSoundOn keeps its value throughout. With isSoundOn true, neither step calls setVolume(), so a volume chosen elsewhere in the meantime is not overwritten. onSoundUp() uses the same helper, setAppSilent(), which keeps the two volume values in one place.

Take a soundtrack of 60 seconds and a clip that leaves after 10 seconds, muted. Today the mixer stays at 0, the channel runs on to 60 seconds, and then initSound() starts another one. With the new behaviour, the channel stops at 10 seconds and the mixer goes to 1. If the clip returns at 25 seconds, the mixer goes back to 0 and a fresh channel starts there. It starts from the beginning because Sound::play() takes no position. The same restart happens when the clip is moved from one parent to another on the stage, which I accept as the cost of treating each departure alike.

For the late set-up, onComplete() checks stage(). If there is one, addCursor() and initPreloader() run immediately in the same order as before, and an exception propagates as it does now. If there is none, a third keyed handler waits for ADDED_TO_STAGE. It removes itself before it does anything else, so the set-up is attempted once and a later return does not build a second cursor and preloader. The arrival handler registered in the constructor runs before it and finds neither a cursor nor a channel, so it has nothing to do.

Tests should pin down that removing the clip stops its soundChannel and that advancing past the end of the sound starts no other. They should also check that muting, leaving and returning gives a mixer volume of 0, then 1, then 0. Another case should dispatch CURSOR_HIDE on the stage while the clip is away and expect the cursor to be unaffected, then repeat it after the return and expect it to be hidden. The last case should complete loading off the stage and find exactly one cursor and one preloader once the clip is added.

@@ -4,6 +4,10 @@
  * stage, brings the sound button, the logo and the cover. The play button then fills gameArray,
  * and each screen's own COMPLETE moves gameIndex on until the cover returns. soundButton and logo
  * must exist before initCover() or loadScreen() runs, since both lift them above the new child.
+ *
+ * The soundtrack, the listeners on the stage and the muted volume reach beyond this clip, so they
+ * last only while it is on the stage: leaveStage() withdraws them and enterStage() brings them
+ * back. If loading completes while the clip is off the stage, the set-up waits until it arrives.
  */
 #include "game/src/GameShoppingScreen.hpp"
 
@@ -21,13 +25,100 @@
 
 namespace {
 rt::Runtime& runtime() { return rt::Runtime::require(); }
+
+// Keys that tell apart the handlers made by stageHandler(): two handlers of one clip with the same
+// key are the same handler.
+constexpr int kEnterStage = 1;
+constexpr int kLeaveStage = 2;
+constexpr int kSetUp = 3;
+
+// A handler that runs `step` on the clip. These steps run while some other code is adding or
+// removing the clip, so a failure is traced and does not escape into that code.
+rt::Handler stageHandler(GameShoppingScreen& game, int key, void (*step)(GameShoppingScreen&)) {
+    return rt::Handler::keyed(&game, key, [&game, step](rt::Event&) {
+        try {
+            step(game);
+        } catch (const std::exception& e) {
+            runtime().trace(rt::errorText(e));
+        }
+    });
+}
+
+// The mixer has one volume for the whole app, so silence here is silence everywhere.
+void setAppSilent(bool silent) { runtime().mixer().setVolume(silent ? 0 : 1); }
+
+void listenForCursor(GameShoppingScreen& game, rt::Stage& stage) {
+    stage.addEventListener(CustomEvent::CURSOR_HIDE, rt::Handler(&game, &GameShoppingScreen::hideCursor));
+    stage.addEventListener(CustomEvent::CURSOR_SHOW, rt::Handler(&game, &GameShoppingScreen::showCursor));
+}
+
+void listenForPreloader(GameShoppingScreen& game, rt::Stage& stage) {
+    stage.addEventListener(CustomEvent::COMPLETE, rt::Handler(&game, &GameShoppingScreen::onPreloaderComplete));
+}
+
+// Removing an absent listener does nothing, so this is right at any point of the set-up.
+void stopListening(GameShoppingScreen& game, rt::Stage& stage) {
+    stage.removeEventListener(CustomEvent::CURSOR_HIDE, rt::Handler(&game, &GameShoppingScreen::hideCursor));
+    stage.removeEventListener(CustomEvent::CURSOR_SHOW, rt::Handler(&game, &GameShoppingScreen::showCursor));
+    stage.removeEventListener(CustomEvent::COMPLETE, rt::Handler(&game, &GameShoppingScreen::onPreloaderComplete));
+}
+
+// Stops the channel and, if the player had muted the game, gives the app its volume back.
+// isSoundOn keeps its value for resumeSoundtrack().
+void pauseSoundtrack(GameShoppingScreen& game) {
+    if (!game.soundChannel || game.soundChannel->stopped()) return;
+    // The end of the channel may be on its way at this very moment, and it must not start the
+    // next round of the loop.
+    game.soundChannel->removeEventListener(rt::events::SOUND_COMPLETE,
+                                           rt::Handler(&game, &GameShoppingScreen::onSoundtrackComplete));
+    game.soundChannel->stop();
+    if (!game.isSoundOn) setAppSilent(false);
+}
+
+// Only a stopped channel is replaced, so a soundtrack that is playing is never doubled. The volume
+// is left alone unless the game is muted, because others may have set it meanwhile.
+void resumeSoundtrack(GameShoppingScreen& game) {
+    if (!game.soundChannel || !game.soundChannel->stopped()) return;
+    if (!game.isSoundOn) setAppSilent(true);
+    game.initSound();
+}
+
+// On the first arrival nothing has been set up yet, and this does nothing.
+void enterStage(GameShoppingScreen& game) {
+    rt::Stage& stage = game.requireStage();
+    if (game.cursor) listenForCursor(game, stage);
+    // Once the preloader has been taken off, its COMPLETE has been handled.
+    if (game.preloader && game.preloader->parent() == &game) listenForPreloader(game, stage);
+    resumeSoundtrack(game);
+}
+
+// The stage is taken from the runtime, since the clip is just being parted from it.
+void leaveStage(GameShoppingScreen& game) {
+    stopListening(game, runtime().stage());
+    pauseSoundtrack(game);
+}
+
+void setUp(GameShoppingScreen& game) {
+    game.addCursor();
+    game.initPreloader();
+}
+
+// The set-up for a clip that was loaded off the stage. The handler goes first, so that later
+// arrivals do not set the game up again.
+void setUpOnArrival(GameShoppingScreen& game) {
+    game.removeEventListener(rt::events::ADDED_TO_STAGE, stageHandler(game, kSetUp, setUpOnArrival));
+    setUp(game);
+}
 }  // namespace
 
-// The load info goes to URLList first, even when it is null. If it is null no listener is
-// registered, so no COMPLETE event starts onComplete() and the set-up that follows from it.
+// The load info goes to URLList first, even when it is null. If it is null no load listener is
+// registered, so no COMPLETE event starts onComplete() and the set-up that follows from it. The
+// two stage listeners are registered in any case and stay for the life of the clip.
 GameShoppingScreen::GameShoppingScreen() : rt::MovieClip("GameShoppingScreen"), soundtrack("SoundtrackSound") {
     stop();
     URLList::loaderInfo = loaderInfo();
+    addEventListener(rt::events::ADDED_TO_STAGE, stageHandler(*this, kEnterStage, enterStage));
+    addEventListener(rt::events::REMOVED_FROM_STAGE, stageHandler(*this, kLeaveStage, leaveStage));
     if (auto info = loaderInfo()) {
         info->addEventListener(rt::events::PROGRESS, rt::Handler(this, &GameShoppingScreen::onProgress));
         info->addEventListener(rt::events::COMPLETE, rt::Handler(this, &GameShoppingScreen::onComplete));
@@ -44,22 +135,25 @@
         info->removeEventListener(rt::events::PROGRESS, rt::Handler(this, &GameShoppingScreen::onProgress));
         info->removeEventListener(rt::events::COMPLETE, rt::Handler(this, &GameShoppingScreen::onComplete));
     }
-    addCursor();
-    initPreloader();
+    // The cursor and the preloader both need the stage. COMPLETE comes only once, so a clip that
+    // is not on the stage yet has to remember the set-up for its arrival.
+    if (stage()) {
+        setUp(*this);
+    } else {
+        addEventListener(rt::events::ADDED_TO_STAGE, stageHandler(*this, kSetUp, setUpOnArrival));
+    }
 }
 
 void GameShoppingScreen::addCursor() {
     cursor = runtime().symbols().create<CursorClass>("CursorView");
-    rt::Stage& stage = requireStage();
-    stage.addEventListener(CustomEvent::CURSOR_HIDE, rt::Handler(this, &GameShoppingScreen::hideCursor));
-    stage.addEventListener(CustomEvent::CURSOR_SHOW, rt::Handler(this, &GameShoppingScreen::showCursor));
+    listenForCursor(*this, requireStage());
     addChild(cursor);
 }
 
 void GameShoppingScreen::initPreloader() {
     preloader = rt::make<PreloaderView>();
     addChild(preloader);
-    requireStage().addEventListener(CustomEvent::COMPLETE, rt::Handler(this, &GameShoppingScreen::onPreloaderComplete));
+    listenForPreloader(*this, requireStage());
 }
 
 void GameShoppingScreen::hideCursor(rt::Event&) { cursor->hide(); }
@@ -196,7 +290,8 @@
 
 // Each call starts a new channel and listens for its end, where onSoundtrackComplete() calls back
 // here, so the soundtrack loops. The listener belongs to one channel and must be added again every
-// time.
+// time. The loop is broken while the clip is off the stage; resumeSoundtrack() then calls this to
+// start the soundtrack from its beginning.
 void GameShoppingScreen::initSound() {
     soundChannel = soundtrack.play();
     soundChannel->addEventListener(rt::events::SOUND_COMPLETE,
@@ -221,17 +316,18 @@
 
 // Brings the button's handler, the volume and the button's frame into line with isSoundOn, which
 // the caller sets first. The volume is set on the mixer and not on soundChannel, because that
-// channel is replaced at each loop.
+// channel is replaced at each loop. It therefore holds for the whole app, and pauseSoundtrack()
+// lifts the silence when the clip leaves the stage together with this button.
 void GameShoppingScreen::onSoundUp() {
     if (!isSoundOn) {
         soundButton->removeEventListener(rt::events::MOUSE_UP, rt::Handler(this, &GameShoppingScreen::mute));
         soundButton->addEventListener(rt::events::MOUSE_UP, rt::Handler(this, &GameShoppingScreen::unmute));
-        runtime().mixer().setVolume(0);
+        setAppSilent(true);
         soundButton->gotoAndStop(2);
     } else {
         soundButton->removeEventListener(rt::events::MOUSE_UP, rt::Handler(this, &GameShoppingScreen::unmute));
         soundButton->addEventListener(rt::events::MOUSE_UP, rt::Handler(this, &GameShoppingScreen::mute));
-        runtime().mixer().setVolume(1);
+        setAppSilent(false);
         soundButton->gotoAndStop(1);
     }
 }
